processor_count() is meant to report the processors this process may run on, but on a machine whose kernel affinity mask is larger than a cpu_set_t it ignores the affinity and uses the general hardware count instead. A scan pinned to two processors there can start as many extract workers as an unpinned one, which defeats the limit the operator set. The count should respect the process's affinity on such machines too. Where the mask fits today, results must stay the same, and the hardware count should remain the fallback when no affinity can be obtained.

processor_count() asks the kernel which processors the process may use and only then falls back on std::thread::hardware_concurrency(). The comment at its top states the purpose: a scan started under taskset, or in a container limited to a few processors, should size its workers to those and not to the whole machine. The result feeds default_extract_workers, which gives the default of n_extract_workers when a ScanConfig is built. A wrong count therefore changes how many extraction threads and worker processes a scan starts.

The weakness is the buffer. The function puts a plain cpu_set_t on the stack and passes sizeof(allowed) to sched_getaffinity. That type has a fixed capacity of CPU_SETSIZE processors, which is 1024 on Linux. The kernel does not truncate its mask to fit a smaller buffer. It refuses the call with EINVAL when the buffer cannot cover every processor number the kernel is set up for. The present comment acknowledges this and lets the hardware count take over.

That fallback is the wrong answer for this particular failure. EINVAL here does not mean that the affinity is unknown, only that the question was asked with too small a buffer. hardware_concurrency() is documented as a hint about the hardware, and nothing obliges it to respect the affinity of the calling process. So the limit set by the operator can be lost on exactly the large shared machines where people are most likely to pin their jobs.

Take a kernel set up for 2048 processors and a process pinned to two of them. Under the present code the 128-byte cpu_set_t is refused, the if block is skipped, and hardware_concurrency() may answer 2048. default_extract_workers(2048) clamps 2047 to 4, so the scan starts four extract workers on two processors. With the new code the first request is refused in the same way, the second one offers room for 2048 processors and succeeds, and the count is 2. default_extract_workers(2) then gives 1.

On an ordinary machine nothing observable changes. With a process allowed on eight processors, the present call succeeds at once and CPU_COUNT gives 8. The new code starts with a mask of the same capacity, so its first request also succeeds and CPU_COUNT_S gives 8 over the same bits. The only extra cost is one small heap allocation, and the function runs when a settings record is built, not in a hot loop.

I choose to retry with a mask that doubles in size, because the kernel offers no simple way to ask for the required size in advance. Raising the fixed size, for example with a larger array on the stack, would only move the limit and would charge every caller for the biggest case. Reading the processor list from the /proc file system would need parsing and file handling for something the same system call already answers. glibc provides CPU_ALLOC, CPU_ALLOC_SIZE and the _S macros for precisely this situation.

The loop must tell a mask that is too small from other failures. Only EINVAL justifies another attempt. Any other errno, such as a refusal by a sandbox, would come back for every size, so the helper gives up at once and processor_count() goes on to the hardware count as it does now. errno is read right after the failed call, while the mask is still in scope, so the CPU_FREE in the deleter cannot disturb it first.

The loop also needs an upper bound, because EINVAL alone does not prove that a larger mask will ever be accepted. I stop after a mask for 1048576 processors, which takes 128 KiB. Starting from 1024 and doubling, that is at most eleven attempts. This is far beyond any plausible kernel configuration, yet small enough that reaching the bound costs little. If even that size is refused, the result is absent and the old fallback applies.

Both functions are noexcept, so allocation failure deserves attention. CPU_ALLOC reports it with a null pointer and does not throw, and the helper turns that into an absent count before touching the mask. Ownership goes to a std::unique_ptr whose deleter calls CPU_FREE, so each return path and each further turn of the loop releases the mask without a separate cleanup call. A std::vector would be shorter to write, but it could throw std::bad_alloc inside a noexcept function and end the program.

The size in bytes needs care as well. The _S macros and sched_getaffinity all take bytes, whereas CPU_ALLOC takes a number of processors. I compute the byte size once per attempt with CPU_ALLOC_SIZE and use that value for clearing, asking and counting, so the three cannot disagree. Using the plain CPU_COUNT on the larger mask would silently ignore every processor numbered 1024 or above. A process pinned to two such processors would then count as having none.

I keep the existing guard against an empty mask: a count of zero is treated as absent, so the hardware count still takes over in that case. The comment about the mask not fitting becomes false and has to go. What replaces it should say when the hardware count is really used: when the kernel gives no mask, or when there is no memory for one. The signature stays as it is, so callers need no change.

The existing tests already compare processor_count() with CPU_COUNT of the current mask and also check it after pinning, and those expectations still hold. They cannot reach the retry on a machine with a small mask, though. A test for it could supply its own sched_getaffinity at link time that answers EINVAL below a chosen size and then sets two bits, one of them above 1023, and expect 2. A second case should fail with EPERM and expect a single call, followed by the hardware count.

@@ -4,7 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -14,6 +17,41 @@
 
 namespace lumatrove::models {
 namespace {
+
+// Capacities, in processors, of the first and the largest affinity mask offered to the kernel. The
+// first is that of a plain cpu_set_t and is enough on nearly every machine; the largest takes
+// 128 KiB and only keeps the search in affinity_count finite.
+constexpr std::size_t kFirstMaskCpus = CPU_SETSIZE;
+constexpr std::size_t kLargestMaskCpus = std::size_t{1} << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
+// The number of processors in this process's affinity mask, or nothing when the mask cannot be
+// had or is empty.
+std::optional<std::int64_t> affinity_count() noexcept {
+  // The kernel refuses a mask smaller than its own instead of filling in a part of it, and does
+  // not say which size it wants, so the capacity doubles until the call is accepted.
+  for (std::size_t cpus = kFirstMaskCpus; cpus <= kLargestMaskCpus; cpus *= 2) {
+    // CPU_ALLOC takes a number of processors; the call and the _S macros take bytes.
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    // A failed allocation gives a null pointer and no exception, as noexcept requires.
+    const CpuSetPtr allowed(CPU_ALLOC(cpus));
+    if (!allowed) return std::nullopt;
+    CPU_ZERO_S(bytes, allowed.get());
+    if (sched_getaffinity(0, bytes, allowed.get()) == 0) {
+      const int count = CPU_COUNT_S(bytes, allowed.get());
+      if (count > 0) return count;
+      return std::nullopt;
+    }
+    // EINVAL is the answer to a mask that is too small. Any other error would come back for every
+    // size, so there is no point in going on.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Calls f(name, member pointer) for every serialised field, in declaration order. The hooks are
 // not listed, which keeps them out of the JSON form and of equality.
@@ -155,14 +193,9 @@
 std::optional<std::int64_t> processor_count() noexcept {
   // The processors this process may run on: a scan started under taskset or in a container
   // limited to a few of them sizes its workers to those, not to the whole machine.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // The call fails when the kernel's mask does not fit in cpu_set_t, as on machines with very many
-  // processors; the count below then takes over.
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return count;
-  }
+  if (const auto allowed = affinity_count()) return allowed;
+  // Without a usable mask, because the kernel gives none or there is no memory to hold it, the
+  // hardware count is the best answer left. It may include processors this process cannot use.
   const unsigned n = std::thread::hardware_concurrency();
   // The standard library returns 0 when it cannot tell; passing that on as absent lets
   // default_extract_workers apply its own assumption instead of computing with zero.
